The waits in the FollowTest case do more work than they need to. While it waits for the clock's first prices, every poll collects all matching screen calls since the start again, and the second indicator dot is waited for twice. The hall and the buyer's clock probably run on the same event loop, so this time is taken from the clock under test, and it grows as prices are recorded. Waits that span a run of prices should examine each recorded call only once per wait. Every existing check, its time-out and its order requirement must stay as strict as now.

The hot path in this test is the polled condition. waitUntil pumps the event loop and evaluates its condition again and again until it holds, so whatever the condition costs is paid on every pass. The case follows a turning clock, and each step of that clock records another ShowPrice line in screen.Calls. The list therefore grows fastest exactly while the test is waiting.

The clearest instance is the wait after ClockStarted(). Its condition calls CallsStartingWith with the prefix "ShowPrice(" from started on, which builds a new QStringList on each pass, and then uses only its size. The test does not need the strings. It needs to know whether a fourth price has arrived, and everything it learned on the previous pass is thrown away.

The other waits go through Await, which gives the first call from an index on that matches a prefix and a part. I expect that it searches from that same index on every pass, though its body still has to be checked for that. Several of these waits start at start, the index where a lot begins to turn, or at from, just past the last winner's line, and look for something that comes only after the price has run down: the winner, the transactions, the first dot at the minimum price. Those are the waits with the longest stretch of irrelevant ShowPrice lines in front of the match.

The dots add a plain duplicate. Await(dot1, u"ShowBallIndication(2)"_s) appears in two consecutive expectations, once to see that the dot comes and once to compare its index with dot3. The second call repeats the first search for an index that is already known. If the second dot never came, the test would also wait out the full time-out twice before moving on.

The cost matters for more than the length of the run. The hall is in-process with the client, and waitUntil pumps the event loop between looks, so the hall, the buyer's engine and the condition probably share one thread. Time spent going over old lines then delays the steps and the handling of the buy key, which is the behaviour this case exercises. I make no claim about how large the saving is; what I can say is that the work per pass no longer depends on how many calls the wait has already seen.

The approach is to keep the position between passes. A small CallReader holds a reference to the recorded calls and the next index to look at, and Next returns the index of the next matching call, or -1 when there is none yet. This relies on the screen only appending to Calls, which fits the description of the recorder: every call becomes one line. It holds the list by reference and takes each line by index, so a reallocation while the event loop runs does no harm. AwaitCall in the fixture wraps a reader in waitUntil with kLotWait, so it answers the same question as Await with the same patience.

I considered moving the start index of each wait forward instead, for example looking for the transactions from won or for the third dot from the second. That would shorten the searches, but it changes what is checked. Nothing in the test says that the transactions must follow the winner's line, so starting at won could miss a valid message. Starting the third dot's search at the second would make the comparison between them true by construction. Changing Await itself would serve other tests too, but that belongs to the shared rig, and the need here is limited to waits that cross a run of prices.

The start indexes therefore stay as they are: start for the press status, the winner and the transactions, dot1 for both later dots, dot3 for the withdrawal, and moved for the two calls after the change of clock. Short waits such as the first ShowPrice after start keep using Await, because hardly anything lies between the index and the match.

For the prices, suppose ClockStarted() is at index 20, the first pass finds prices at 21 and 22, and a later pass finds two more at 23 and 24. Today the first pass walks 20 to 22 and builds a list of two, and the later pass walks 20 to 24 and builds a list of four, which satisfies size() > 3. With the reader, the first pass leaves steps at 2 with the position at 23. The later pass reads only 23 and 24, and steps reaches 4. Both forms accept at the same moment, and this wait keeps waitUntil's default time-out, because going through AwaitCall would have replaced it with kLotWait.

For the dots, take dot1 at 500, the second at 503 and the third at 506. Both forms obtain 503 and accept it as smaller than 506, but the new one searches once and keeps the result in dot2. If the second dot came at 508, after the third, 508 < 506 would fail under both. If it never came, dot2 would be -1 and the EXPECT_GE on it would still fail, after one time-out instead of two. I keep that expectation next to the comparison, because -1 alone would pass EXPECT_LT.

One detail needs care: a condition may be evaluated again after it has held, and a reader that has moved past its match would then answer differently. AwaitCall therefore keeps the index once it is found and stops reading, and the price wait stops counting at 4. No separate test of the reader is needed, since the existing expectations on the press status, the winner, the transactions, the dots and the second clock all depend on the indexes it returns.

@@ -11,7 +11,48 @@
 using namespace Qt::StringLiterals;
 using app::TdmKlok;
 
-class FollowTest : public KlokHallTest {};
+// Goes through the screen's calls from `from` on, each of them once: the screen only appends to
+// them, so a wait that looks again has only the calls since its last look to go through.
+class CallReader {
+public:
+    CallReader(const QStringList& calls, qsizetype from) : calls_(calls), next_(from) {}
+
+    // The index of the next call that starts with `prefix` and holds `part`, or -1 when there is
+    // none yet.
+    qsizetype Next(const QString& prefix, const QString& part = {})
+    {
+        while (next_ < calls_.size()) {
+            const qsizetype index = next_++;
+            const QString& call = calls_.at(index);
+            if (call.startsWith(prefix) && call.contains(part))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const QStringList& calls_;
+    qsizetype next_;
+};
+
+class FollowTest : public KlokHallTest {
+protected:
+    // Await for a call that may come after a long run of prices: the wait looks at each recorded
+    // call once.
+    qsizetype AwaitCall(qsizetype from, const QString& prefix, const QString& part = {}) const
+    {
+        CallReader reader(rig_->screen.Calls, from);
+        qsizetype index = -1;
+        waitUntil(
+            [&] {
+                if (index < 0)
+                    index = reader.Next(prefix, part);
+                return index >= 0;
+            },
+            kLotWait);
+        return index;
+    }
+};
 
 TEST_F(FollowTest, FollowsAClockFromItsGatewayAndBuysInBothSaleMethods)
 {
@@ -49,8 +90,13 @@
     EXPECT_GE(Await(0, u"ShowLotData(1, -1, "_s, u"#Ar Mor#"_s), 0);
     const qsizetype started = Await(0, u"ClockStarted()"_s);
     ASSERT_GE(started, 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return screen.CallsStartingWith(u"ShowPrice("_s, started).size() > 3; }));
+    CallReader prices(screen.Calls, started);
+    int steps = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        while (steps < 4 && prices.Next(u"ShowPrice("_s) >= 0)
+            ++steps;
+        return steps == 4;
+    }));
 
     // One lot bought in each sale method with the buy key: in "D" the press is shown as none (the
     // key is taken once), in "DM" as held; the winner, the central system's agreement and the
@@ -62,23 +108,24 @@
         ASSERT_GE(start, 0) << method.constData();
         ASSERT_GE(Await(start + 1, u"ShowPrice("_s), 0);
         keyboard.Press();
-        EXPECT_GE(Await(start, u"ShowPressStatus(%1, )"_s.arg(method == "DM" ? 1 : 0)), 0)
+        EXPECT_GE(AwaitCall(start, u"ShowPressStatus(%1, )"_s.arg(method == "DM" ? 1 : 0)), 0)
             << method.constData();
-        const qsizetype won = Await(start, u"ShowBuyerAgreement(1001"_s, u", 1, ACH1001, "_s);
+        const qsizetype won = AwaitCall(start, u"ShowBuyerAgreement(1001"_s, u", 1, ACH1001, "_s);
         ASSERT_GE(won, 0) << screen.Calls.mid(start).join(u'\n').toStdString();
         keyboard.Release();
-        EXPECT_GE(Await(start, u"ShowTransactions("_s, u"#1001#"_s), 0);
+        EXPECT_GE(AwaitCall(start, u"ShowTransactions("_s, u"#1001#"_s), 0);
         from = won + 1;
     }
 
     // Lots nobody buys wait at the minimum price with three dots and are withdrawn.
-    const qsizetype dot1 = Await(from, u"ShowBallIndication(1)"_s);
+    const qsizetype dot1 = AwaitCall(from, u"ShowBallIndication(1)"_s);
     ASSERT_GE(dot1, 0);
-    const qsizetype dot3 = Await(dot1, u"ShowBallIndication(3)"_s);
+    const qsizetype dot3 = AwaitCall(dot1, u"ShowBallIndication(3)"_s);
     ASSERT_GE(dot3, 0);
-    EXPECT_GE(Await(dot1, u"ShowBallIndication(2)"_s), 0);
-    EXPECT_LT(Await(dot1, u"ShowBallIndication(2)"_s), dot3);
-    EXPECT_GE(Await(dot3, u"ShowBuyerAgreement(MINPRICE"_s), 0);
+    const qsizetype dot2 = AwaitCall(dot1, u"ShowBallIndication(2)"_s);
+    EXPECT_GE(dot2, 0);
+    EXPECT_LT(dot2, dot3);
+    EXPECT_GE(AwaitCall(dot3, u"ShowBuyerAgreement(MINPRICE"_s), 0);
 
     // The line check goes to the gateway and is answered; the check-alive to the central system.
     rig_->Timer(TdmKlok::CheckAliveInterval)->Fire();
@@ -99,8 +146,8 @@
     ASSERT_NE(GatewayLine(), nullptr);
     EXPECT_EQ(GatewayLine()->NetworkAddress, Gateway(2).Address.toLatin1());
     EXPECT_EQ(klok.Engine().GatewayClusterID, Gateway(2).NetworkId);
-    EXPECT_GE(Await(moved, u"ShowLotData(1, 0, Kesta#"_s, u"#20"_s), 0);
-    EXPECT_GE(Await(moved, u"ClockStarted()"_s), 0);
+    EXPECT_GE(AwaitCall(moved, u"ShowLotData(1, 0, Kesta#"_s, u"#20"_s), 0);
+    EXPECT_GE(AwaitCall(moved, u"ClockStarted()"_s), 0);
 
     // Leaving at log-out: the local clock stops turning.
     klok.StopClockFollowing();
